`vl_rational` values with a zero denominator are compared and combined wrongly. `vl_rational_cmp` reports 1/0 and -1/0 as equal, and it reports 0/0 as equal to every value. The arithmetic can also lose a minus sign: 1/0 divided by -2/1 gives 1/0, and 1/0 times 1/-2 does too. A failed result can therefore pass for a valid one or change direction. The comparison should tell 1/0, -1/0, 0/0 and finite values apart. The sign of a zero-denominator result should not depend on which term of an operand carries the minus, so 0/-1 must divide like 0/1. Finite results must stay as they are.

A result that does not fit comes back as {±1, 0}, so a zero denominator is an ordinary value here and can reach the next operation as an operand. The sign on the numerator is the only thing that tells the two failure values apart. 0/0 is a third case, which the arithmetic already passes through: adding 0/0 and 1/2 is expected to give 0/0.

`vl_rational_cmp` only checks whether `a.nom * b.den` differs from `b.nom * a.den`. For 1/0 against -1/0 both products are 0, so the function returns false, which means equal. For 0/0 against 1/2 the products are 0 * 2 and 1 * 0, so again it returns false. In fact 0/0 matches any operand, because both of its terms are zero. Cross multiplication is only a valid equality test when both denominators are non-zero.

The arithmetic has a related problem. Each function multiplies raw terms and leaves the sign to be worked out from the signs of the two products. That works while the denominator product is non-zero, but an integer zero has no sign. Dividing 1/0 by -2/1 gives a numerator of 1 * 1 and a denominator of 0 * -2, so the minus disappears and the result is 1/0. Multiplying 1/0 by 1/-2 fails the same way. Addition and subtraction go wrong in the other direction: 1/0 + 1/-2 gives a numerator of 0 * 1 + -2 * 1, which is -2 over 0, so adding a small finite value turns 1/0 into -1/0.

The information is lost when the products are formed, so the reduction step is too late to recover it. I therefore move the sign onto the numerator before multiplying, with a small helper, `oriented`, that negates both terms when the denominator is negative. It works on `wide` terms, so even INT32_MIN can be negated safely. Special cases for zero denominators in each of the four operations would also work, but they would repeat the same sign rule four times, and negating both terms of a fraction never changes its value.

Division needs the helper twice on the divisor. The first call makes 0/-1 the same as 0/1. The terms are then swapped, which can put a negative value in the denominator, so the reciprocal goes through `oriented` again. For 1/0 divided by -2/1 the reciprocal is -1/2, the products are -1 and 0, and the result is -1/0. For 1/2 divided by 0/-1 the present code gives -1/0, while the new code gives 1/0, the same as for 0/1. Dividing -1/2 by 0/1 still gives -1/0.

In the comparison I handle the case where either denominator is zero before the cross products. If only one denominator is zero, the values differ. If both are zero, they are equal exactly when their numerators have the same sign. 1/0 against -1/0 therefore returns true, and so does 0/0 against 1/2. 0/0 still equals itself, and 5/0 still equals 1/0. Two finite values use the same cross products as before.

Finite arithmetic results do not change, since the quotient of the two products is the same. One side effect is that rejected results are logged, and that message probably prints the terms passed in. For an operand with a negative denominator, or a negative divisor, the minus may then appear on the numerator instead. I consider that acceptable because the logged fraction has the same value. 1/0 + 1/0 keeps giving 0/0, because both cross products are zero whatever the signs are; I leave that alone, as no minus is lost there.

Tests should pin 1/0 against -1/0, and 0/0 against both 1/2 and itself. They should also cover 1/0 divided by -2/1, 1/0 times 1/-2, 1/0 + 1/-2, and 1/-2 - 1/0, which should be -1/0 but gives 1/0 today. A division by 0/-1 belongs there as well. The existing sum with INT32_MIN + 1 in all four terms is a good guard for finite operands with negative denominators: it must still give 2/1.

@@ -4,6 +4,9 @@
  * divides both terms by their gcd, applies the sign and checks both terms against a bound. A
  * result that does not fit comes back as {±1, 0} and is logged when its denominator is non-zero.
  * vl_rational_cmp returns true when the two values differ, not when they are equal.
+ * Operands may have a zero denominator. The arithmetic keeps the sign of every operand on its
+ * numerator so that ±1/0 keeps its direction, and vl_rational_cmp tells 1/0, -1/0 and 0/0 apart
+ * from each other and from every finite value.
  */
 #include "vlutil/vl_rational.h"
 
@@ -61,6 +64,20 @@
 
 wide term(int32_t v) { return static_cast<wide>(v); }
 
+int sign(int32_t v) { return (v > 0) - (v < 0); }
+
+struct wide_rational {
+  wide nom;
+  wide den;
+};
+
+// Moves the sign onto the numerator. Zero has no sign, so a minus left in a denominator would be
+// lost as soon as that denominator is multiplied by zero.
+wide_rational oriented(wide nom, wide den) {
+  if (den < 0) return {-nom, -den};
+  return {nom, den};
+}
+
 }  // namespace
 
 vl_rational vl_rational_reduce(int64_t nom, int64_t den, int64_t max, bool* exact) {
@@ -68,29 +85,41 @@
 }
 
 bool vl_rational_cmp(vl_rational a, vl_rational b) {
+  // Cross products cannot tell 1/0 from -1/0, or 0/0 from anything. Values with a zero
+  // denominator are equal only to each other, and only when their numerators agree in sign.
+  if (a.den == 0 || b.den == 0) return a.den != b.den || sign(a.nom) != sign(b.nom);
+
   // True when a and b differ. 1/2 against 2/4 compares 4 with 4 and gives false. Each product of
   // two 32-bit terms fits easily in 128 bits.
   return term(a.nom) * term(b.den) != term(b.nom) * term(a.den);
 }
 
 vl_rational vl_rational_mul(vl_rational a, vl_rational b) {
-  return reduce_fixed(term(a.nom) * term(b.nom), term(a.den) * term(b.den));
+  const wide_rational x = oriented(term(a.nom), term(a.den));
+  const wide_rational y = oriented(term(b.nom), term(b.den));
+  return reduce_fixed(x.nom * y.nom, x.den * y.den);
 }
 
 vl_rational vl_rational_div(vl_rational a, vl_rational b) {
   // A divisor with a zero numerator makes the denominator zero, and reduce_wide turns that into
-  // ±1/0.
-  return reduce_fixed(term(a.nom) * term(b.den), term(a.den) * term(b.nom));
+  // ±1/0. Swapping the divisor's terms can make the denominator negative again, so the reciprocal
+  // is oriented as well.
+  const wide_rational x = oriented(term(a.nom), term(a.den));
+  const wide_rational y = oriented(term(b.nom), term(b.den));
+  const wide_rational reciprocal = oriented(y.den, y.nom);
+  return reduce_fixed(x.nom * reciprocal.nom, x.den * reciprocal.den);
 }
 
 vl_rational vl_rational_add(vl_rational a, vl_rational b) {
   // The sum uses a common denominator: 1/2 + 1/3 gives (2*1 + 3*1) / 6 = 5/6, already in lowest
   // terms.
-  return reduce_fixed(term(a.den) * term(b.nom) + term(b.den) * term(a.nom),
-                      term(a.den) * term(b.den));
+  const wide_rational x = oriented(term(a.nom), term(a.den));
+  const wide_rational y = oriented(term(b.nom), term(b.den));
+  return reduce_fixed(x.den * y.nom + y.den * x.nom, x.den * y.den);
 }
 
 vl_rational vl_rational_sub(vl_rational a, vl_rational b) {
-  return reduce_fixed(term(b.den) * term(a.nom) - term(a.den) * term(b.nom),
-                      term(a.den) * term(b.den));
+  const wide_rational x = oriented(term(a.nom), term(a.den));
+  const wide_rational y = oriented(term(b.nom), term(b.den));
+  return reduce_fixed(y.den * x.nom - x.den * y.nom, x.den * y.den);
 }
